The preview pane and browse button tests can pass without having checked anything. If the dialog's window is never created, the pane reference and the BrowseEdit handles are empty anyway, which is just what the tests expect after the window has gone. Both tests should fail unless the checks made while the window exists ran to their end. When something those checks depend on is missing, such as the pane, the edit or the button, they should stop there instead of continuing with null handles. The timer test should also fail promptly, not wait forever, when its second timer cannot be started.

The pane and browse tests work in two halves. The first half runs in OnInitDialog, while the window exists, and looks at the native windows. The second half runs in the test body after DoModal and checks that the references have been dropped. What is missing is a link between the halves: the body calls dialog.DoModal() and throws the result away, so nothing proves that the first half ever ran.

That matters because the second half cannot tell "gone" from "never there". The pane member is a weak reference, and a weak reference that was never assigned already reports expired() as true. BrowseEdit behaves the same way: its Edit() and Button() are documented as null before Attach as well as after the window is destroyed. The expected final state is therefore also the initial state.

Take the case where the window cannot be created, for which DoModal is documented to return -1. Under the present lines the pane test ignores the -1, finds pane.expired() true and passes, although no pane was ever made. With the result compared to IDOK, -1 is not 1 and the test fails. The browse test changes in the same way: today its two null checks succeed on a BrowseEdit that was never attached, and the comparison with IDOK exposes that.

Comparing the result is only useful if IDOK means something, and at present it means little. PaneDialog calls EndDialog(IDOK) whether or not the pane existed, and BrowseDialog does so after carrying on past any failed expectation. I want IDOK to say that the checks were not cut short, and a different code to say that they were. Plain EXPECT failures need no code of their own, because they already fail the test.

The reason these classes carry on after a failure is the signature of OnInitDialog. It returns BOOL, and the ASSERT_ macros of googletest can only be used in functions that return void. So PaneDialog wraps its geometry checks in an if, and BrowseDialog guards front() with another if. Where no such guard exists, the code simply goes on with whatever handle it got.

BrowseDialog shows the cost. If Attach(100, *this) fails, the button handle is probably null, and many later statements use it. Several checks then fail for the same cause, while IsWindowEnabled on a null handle answers FALSE and so satisfies the check that the button follows a disabled edit. One clear failure at the missing button is worth more than that mixture.

I therefore put the shared sequence into a small base class, ExaminedDialog. Its OnInitDialog calls the CDialog version, then a void virtual function Examine, then EndDialog. PaneDialog and BrowseDialog keep only their checks, now in Examine, where ASSERT_ is legal. The base class builds the dialog from hostTemplate(), so both derived classes lose that part of their constructors, and a BrowseDialog is still constructed from a folder and a name.

A failed ASSERT_ only returns from Examine; it does not unwind into the caller. OnInitDialog therefore has to ask what happened, and testing::Test::HasFatalFailure() answers that for the running test. The dialog ends with IDCANCEL when there was a fatal failure and with IDOK otherwise. EndDialog is called on both paths, which is essential: an early return that skipped it would leave a modal dialog open with nobody to close it.

I considered a simpler fix, a bool member set at the end of each OnInitDialog and read by the test body. It would close the false pass, but each class would still need an if around everything that follows a failed prerequisite, and each early exit would need its own EndDialog. DoModal already returns a code to the caller, so using that code is more direct than adding a second channel beside it.

The assertions go only where later lines depend on the value. In PaneDialog these are the locked pane, which is dereferenced, and its native window, which is passed to placeOf. In BrowseDialog they are the edit, the successful Attach, the button, and the number of requests the host received. Comparisons of positions, texts and styles remain expectations, so one wrong coordinate still lets the others report. The refusal of control 1 also remains an expectation, since nothing after it needs that answer.

The request count deserves some care. Today the if around host.asked.front() protects against an empty vector, and the check of the edit's text comes after it. If I simply made the count fatal, a click that never reached the host would skip that text check. I move the text comparison ahead of the count, so it runs in either case. Stopping at that point is also safe for the shared host, because SetHost(previous) has already been called by then.

TimerDialog has a related problem with a worse symptom. Its first half does not end the dialog; the ticks of the second timer do. SetTimer is documented to return 0 when the timer cannot be started. In that case the present EXPECT_EQ records 0 against 2 and OnInitDialog returns TRUE, so the modal loop then probably runs without end and the recorded failure is never reported. Keeping the return value and calling EndDialog(IDCANCEL) when it is not 2 lets DoModal return and the test finish as failed. A failure of the first timer needs no such exit, because the second one still ends the dialog. TimerDialog does not use the new base class, since it must stay open after OnInitDialog.

One lifetime detail must survive the move. The pane is locked into a local shared pointer so that the lock does not keep the reference alive past the window. In Examine the local is released on a normal return and also when an ASSERT_ returns early, in both cases before EndDialog is called. The comment there names OnInitDialog as the point of release, so it has to name Examine instead.

On a working program the three tests should pass as before: SetTimer(2, 10) returns 2, so the new exit is not taken, and both examined dialogs return IDOK, which is 1. This relies on DoModal returning the code of an EndDialog that was called from OnInitDialog, which the dialog layer documents as allowed. The tests themselves should pin down that code together with the empty references, because only the two together show that something existed and then went away. The failing paths need a window or timer that refuses to be created, and I do not add a way to force that here.

@@ -131,7 +131,12 @@
         CDialog::OnInitDialog();
         // SetTimer answers with the timer's id, and with 0 when it fails.
         EXPECT_EQ(SetTimer(1, 10), 1u);
-        EXPECT_EQ(SetTimer(2, 10), 2u);
+        const platform::UINT second = SetTimer(2, 10);
+        EXPECT_EQ(second, 2u);
+        // Only the second timer ends the dialog. Without it DoModal would wait for a click that
+        // nobody makes, and the failure above would never be reported.
+        if (second != 2u)
+            EndDialog(IDCANCEL);
         return TRUE;
     }
     void OnTimer(platform::UINT id) override {
@@ -163,32 +168,48 @@
     EXPECT_EQ(dialog.SetTimer(3, 10), 0u) << "no window, no timer";
 }
 
-class PaneDialog : public platform::CDialog {
-public:
-    PaneDialog() : CDialog(hostTemplate()) {}
+// A dialog that does its checking in Examine, while its window exists, and ends itself right after.
+// DoModal answers IDOK when Examine ran to its end, IDCANCEL when an ASSERT_ stopped it and -1 when
+// there never was a window. A test has to look at that answer, because a reference the dialog never
+// filled is as empty as one whose window has gone.
+class ExaminedDialog : public platform::CDialog {
+public:
+    ExaminedDialog() : CDialog(hostTemplate()) {}
+
+    // Returns nothing, unlike OnInitDialog, so that ASSERT_ can be used for what later checks need.
+    virtual void Examine() = 0;
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        Examine();
+        // A failed ASSERT_ only returns from Examine. The dialog ends either way, since nobody is
+        // there to close it.
+        EndDialog(testing::Test::HasFatalFailure() ? IDCANCEL : IDOK);
+        return TRUE;
+    }
+};
+
+class PaneDialog : public ExaminedDialog {
+public:
     // A weak reference: the window keeps the pane alive, and this member only observes whether it
     // still exists.
     platform::PreviewPaneRef pane;
 
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
+    void Examine() override {
         // Left, top, right and bottom, not a size: the pane is 100 wide and 50 high.
         pane = platform::CreatePreviewPane(*this, {10, 40, 110, 90});
-        // Held in a local, so it is released when OnInitDialog returns. Kept in a member, it would
+        // Held in a local, so it is released when Examine returns. Kept in a member, it would
         // stop the pane from expiring with the window.
         auto shown = pane.lock();
-        EXPECT_TRUE(shown);
-        if (shown) {
-            HWND window = platform::win32::PaneWindow(*shown);
-            EXPECT_EQ(GetParent(window), platform::ToNative(ClientArea()));
-            const RECT r = placeOf(window);
-            EXPECT_EQ(r.left, 10);
-            EXPECT_EQ(r.top, 40);
-            EXPECT_EQ(r.right, 110);
-            EXPECT_EQ(r.bottom, 90);
-        }
-        EndDialog(IDOK);
-        return TRUE;
+        ASSERT_TRUE(shown);
+        HWND window = platform::win32::PaneWindow(*shown);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetParent(window), platform::ToNative(ClientArea()));
+        const RECT r = placeOf(window);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 40);
+        EXPECT_EQ(r.right, 110);
+        EXPECT_EQ(r.bottom, 90);
     }
 };
 
@@ -197,25 +218,29 @@
         GTEST_SKIP() << "no display for wine's windows";
     PaneDialog dialog;
     EXPECT_FALSE(platform::CreatePreviewPane(dialog, {0, 0, 10, 10}).lock()) << "no window yet";
-    dialog.DoModal();
+    // A reference that was never filled counts as expired too, so the answer must show that the
+    // pane was there.
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "the pane was not examined to the end";
     EXPECT_TRUE(dialog.pane.expired());
 }
 
-class BrowseDialog : public platform::CDialog {
+class BrowseDialog : public ExaminedDialog {
 public:
     // The folder must end in a backslash, since the name is simply appended to it.
     BrowseDialog(std::string folder, std::string name)
-        : CDialog(hostTemplate()), m_existing(folder + name), m_name(name) {}
+        : m_existing(folder + name), m_name(name) {}
     platform::BrowseEdit browse;
 
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
+    void Examine() override {
         HWND edit = platform::ToNative(GetDlgItem(100));
+        ASSERT_NE(edit, nullptr);
         // Measured before Attach, which narrows the edit to make room for the button.
         const RECT before = placeOf(edit);
         EXPECT_FALSE(browse.Attach(1, *this)) << "not an edit";
-        EXPECT_TRUE(browse.Attach(100, *this));
+        ASSERT_TRUE(browse.Attach(100, *this));
         HWND button = platform::ToNative(browse.Button());
+        // Windows calls a null window disabled, which would pass for following the edit below.
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(platform::ToNative(browse.Edit()), edit);
         EXPECT_EQ(platform::ToNative(GetDlgItem(browse.ButtonId())), button);
         EXPECT_EQ(browse.ButtonId(), 32767);
@@ -258,22 +283,17 @@
         // the old host can return on the next line.
         SendMessageW(button, BM_CLICK, 0, 0);
         platform::SetHost(previous);
-        EXPECT_EQ(host.asked.size(), 1u);
-        // The count was checked without stopping the test, and front() of an empty vector is
-        // undefined.
-        if (!host.asked.empty()) {
-            const platform::FileDialogRequest& r = host.asked.front();
-            EXPECT_EQ(r.owner, Window());
-            EXPECT_EQ(r.title, "Pick a picture");
-            EXPECT_EQ(r.filter, "BMP files (*.bmp)|*.bmp||");
-            EXPECT_EQ(r.initialFile, m_existing);
-            // The starting folder comes without a trailing backslash: for C:\\Temp\\a.bmp it is
-            // C:\\Temp.
-            EXPECT_EQ(r.initialDir + "\\" + m_name, m_existing);
-        }
         EXPECT_EQ(wintest::TextOf(edit), "C:\\chosen\\picture.bmp");
-        EndDialog(IDOK);
-        return TRUE;
+        // Stops here on a wrong count, because front() of an empty vector is undefined.
+        ASSERT_EQ(host.asked.size(), 1u);
+        const platform::FileDialogRequest& r = host.asked.front();
+        EXPECT_EQ(r.owner, Window());
+        EXPECT_EQ(r.title, "Pick a picture");
+        EXPECT_EQ(r.filter, "BMP files (*.bmp)|*.bmp||");
+        EXPECT_EQ(r.initialFile, m_existing);
+        // The starting folder comes without a trailing backslash: for C:\\Temp\\a.bmp it is
+        // C:\\Temp.
+        EXPECT_EQ(r.initialDir + "\\" + m_name, m_existing);
     }
 
 private:
@@ -297,7 +317,8 @@
     {
         // The inner block destroys the dialog before the file it was pointed at is deleted.
         BrowseDialog dialog(Narrow(temp), name);
-        dialog.DoModal();
+        // The handles are null before Attach too, so the answer must show that they were there.
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "the button was not examined to the end";
         // The BrowseEdit outlives the window, so it must have dropped its handles; old ones could
         // be reused by Windows for another window.
         EXPECT_EQ(dialog.browse.Edit(), nullptr) << "gone with the window";
